A window recording that stops without its end line should still replay up to its last whole line. Today the tests check this only on a program killed by a signal, so where the file breaks off is a matter of chance, and a last line cut short may not occur in a given run. Please cover recordings cut at a known place: right after a whole line, partway through the next line, and with that next line lacking just its newline. Each should replay successfully, name the right line and reproduce the start of the recorded trace.

The existing check of an unfinished recording is the killed drive test. It runs the window program, ends it with SIGKILL, and replays whatever reached the disk. It then works out `lastWhole`: the number of lines when `replayText` ends in a newline, and one less when it does not. The replay must exit with 0, name that line in its message and end with `reason=script`.

That test is valuable because the file comes from a real kill, but it does not control where the file breaks off. If the recording has 300 lines and ends in a newline, `lastWhole` is 300. If a 301st line is there without its newline, `lastWhole` is again 300, through the other arm of the conditional. Which arm runs depends on what the program had written when the signal arrived, so a reader that mishandled a partial last line could pass on most runs.

The reader's contract in `replay_reader.h` is precise here: a file that stops after its first call is read up to its last whole line, and a last line cut short by the file's end is left out. I want that rule pinned with files the test builds itself. The `ReplayRefusal` fixture already holds one finished recording and writes altered copies of it, so I can cut that recording without paying for another window drive. The fixture's comment speaks only of refusals, so it has to mention the cut as well.

The place of the cut matters. If I cut between a clock reading and the answer that follows it, the replay stops inside a call, and the test then depends on how an unfinished call is treated. The killed drive probably meets that case now and then, but I do not want a deterministic test to rest on it. I therefore look for the 40th clock reading followed by `draw`, using `nthLine` as the refusal cases do, and walk forward to the next line starting with `tick `. A tick begins a new call, so everything before it should be complete calls.

The index arithmetic needs care, because `nthLine` counts from 1 and the vector from 0. Used as an index, the returned number points at the line after the clock reading, and that is where the walk starts. When it stops, `whole` is the index of the tick line and also the count of lines before it, so it is the number of the last whole line as well. Two assertions guard the setup: one that the 40th drawn frame exists, and one that a tick follows it.

Three endings cover the rule: nothing after the kept lines, the first half of the tick line, and the entire tick line without its newline. Suppose 200 lines are kept and the next one is `tick 4410`. The three files end with nothing extra, with `tick`, and with `tick 4410`, and the message must name line 200 for each. The last ending is the most telling, because the text parses as a valid call although its number might have lost digits. A reader that accepted it would report 201.

The expectations on the run are the ones the killed drive already makes: status 0, the message with its line number, and `reason=script`. I would rather move them into one helper, `expectReplayedUpTo`, than copy the message text into a second test. The killed test keeps its own computation of `lastWhole` and passes it on, so it checks as much as before. Writing the altered file is shared in the same way. `writeLines` takes an optional tail that is written without a newline, and the refusal loop calls it without one, so its files keep the same bytes.

For the trace, the replay of a cut file must match the beginning of the recorded trace. I compare bytes with `recorded.compare(0, again.size(), again)`, which is also nonzero when the replayed trace is the longer one. `firstDifference` then explains a failure. An empty replayed trace would pass that comparison trivially, so I also require more than one newline, meaning at least one row beyond the header. I do not fix an exact row count, since it depends on the timing of the recorded drive.

All three endings write to the same trace path, so I remove that file before each replay. Otherwise a run that wrote no trace could be judged by the previous one's output. `SCOPED_TRACE` names the ending, so a failure shows which of the three files caused it.

I considered making the killed test repeat until it happens to leave a partial line, but that would be slow and would still depend on chance. I also leave out a file whose `end` line merely lacks its newline. The contract does not say clearly whether that counts as finished, and a test should not settle it by guessing. The program itself needs no change, and the opening comment of the tests gains the cut-short case so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Drives of the window program recorded with --record and run again with
 // cabview-headless --replay: the replay writes the recorded trace byte for
-// byte, and a replay file that does not fit is refused naming its line.
+// byte, a recording cut short is replayed up to its last whole line, and a
+// replay file that does not fit is refused naming its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,6 +267,24 @@
   return app.wait(20);
 }
 
+// Expects that `run` replayed the recording `replay`, which has no end line,
+// up to its last whole line, the one numbered `line` (from 1), and said so.
+void expectReplayedUpTo(const testing::CommandResult& run, const fs::path& replay, std::size_t line) {
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_NE(run.err.find("message: " + replay.string() + ":" + std::to_string(line) +
+                         ": the recording ends here without its end line; replayed up to here\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_NE(run.out.find("reason=script\n"), std::string::npos) << run.out;
+}
+
+// Writes `lines` to `file`, each with its newline, then `tail` without one.
+void writeLines(const fs::path& file, const std::vector<std::string>& lines, const std::string& tail = "") {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const auto& line : lines) out << line << '\n';
+  out << tail;
+}
+
 // Killed, the window program leaves its recording without the end line, with
 // at most its last second lost: the replay runs it up to there, says so, and
 // writes the recorded trace's rows.
@@ -281,14 +300,9 @@
 
   const fs::path replayed = work.root() / "replayed.csv";
   const auto run = testing::runHeadless("--replay " + quoted(r.replay) + " --trace " + quoted(replayed));
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
   const std::vector<std::string> lines = linesOf(r.replay);
   const std::size_t lastWhole = replayText.back() == '\n' ? lines.size() : lines.size() - 1;
-  EXPECT_NE(run.err.find("message: " + r.replay.string() + ":" + std::to_string(lastWhole) +
-                         ": the recording ends here without its end line; replayed up to here\n"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.out.find("reason=script\n"), std::string::npos) << run.out;
+  expectReplayedUpTo(run, r.replay, lastWhole);
   std::vector<std::string> recorded = traceRows(r.trace);
   if (readAll(r.trace).back() != '\n') recorded.pop_back();  // killed inside its last row
   const std::vector<std::string> again = traceRows(replayed);
@@ -319,7 +333,7 @@
   expectSameTraceReplayed(r, work.root(), "closed");
 }
 
-// One recording, changed to show each refusal.
+// One recording, changed to show each refusal, and cut short to show what still replays.
 class ReplayRefusal : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -391,15 +405,40 @@
     std::vector<std::string> lines = original;
     c.change(lines);
     const fs::path file = work_->root() / "changed.replay";
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (const auto& line : lines) out << line << '\n';
-    out.close();
+    writeLines(file, lines);
     const auto run = testing::runHeadless("--replay " + quoted(file) + " " + c.extraArguments);
     EXPECT_EQ(run.exitStatus, 2) << c.name;
     const std::string expected = "halt: " + file.string() + ":";
     EXPECT_NE(run.err.find(expected), std::string::npos) << c.name << "\n" << run.err;
     EXPECT_NE(run.err.find(c.halt), std::string::npos) << c.name << "\n" << run.err;
     EXPECT_EQ(run.out.find("reason=halt") != std::string::npos, c.ran) << c.name << "\n" << run.out;
+  }
+}
+
+// Not refused: a file cut after its first call replays up to its last whole
+// line, whatever part of the next line it still holds.
+TEST_F(ReplayRefusal, AFileCutLaterReplaysUpToItsLastWholeLine) {
+  const std::vector<std::string> original = linesOf(recording_->replay);
+  const int clock40 = nthLine(original, "clock", 40, "draw");
+  ASSERT_GT(clock40, 0);
+  // Cut before the first tick after that frame, so that the lines kept end with a whole call.
+  std::size_t whole = static_cast<std::size_t>(clock40);
+  while (whole < original.size() && original[whole].rfind("tick ", 0) != 0) ++whole;
+  ASSERT_LT(whole, original.size()) << "no tick follows the 40th drawn frame";
+  const std::vector<std::string> kept(original.begin(), original.begin() + whole);
+  const std::string next = original[whole];
+  const std::string recorded = readAll(recording_->trace);
+  const fs::path file = work_->root() / "cut.replay", replayed = work_->root() / "cut.csv";
+  for (const std::string& tail : {std::string(), next.substr(0, next.size() / 2), next}) {
+    SCOPED_TRACE("after its last whole line the file holds \"" + tail + "\"");
+    writeLines(file, kept, tail);
+    fs::remove(replayed);
+    const auto run = testing::runHeadless("--replay " + quoted(file) + " --trace " + quoted(replayed));
+    expectReplayedUpTo(run, file, whole);
+    const std::string again = readAll(replayed);
+    EXPECT_GT(std::count(again.begin(), again.end(), '\n'), 1);
+    EXPECT_EQ(recorded.compare(0, again.size(), again), 0)
+        << firstDifference(recorded, "recorded", again, "replayed");
   }
 }
 
